When the level's file gets a new modification time but still holds the same level, the editor view reads it again and replaces the level being edited. This also happens right after a different level is opened. The author's selection and undo steps are then lost for nothing. An unchanged level should stay as it is, without a "Read again" message. If the last message said the file does not load, it should say the file loads again.

The reload decides from the modification time alone. Once a stamp differs from `seen_`, the check is not the first one and the editor is not modified, the code opens the file and hands the result to `session.Edit`. It never asks whether the document it just read differs from the one already open. A new stamp is only a hint, though. A program can write the same bytes back, and `seen_` records a time without recording which file it belongs to, so opening another level usually brings a new stamp too.

The cost is more than a redundant read. `EditorSession` holds its `LevelEditor` by pointer, and a `LevelEditor` is constructed from a document, so `Edit` probably makes a fresh one with no selection and an empty history. An unmodified editor can still hold both, because a saved level no longer counts as modified. The session's revision probably moves as well, which makes the view rebuild geometry that is identical to what it already shows.

I compare the fresh document with the open one before calling `Edit`, using `LevelDocument::Text()`. That text is produced from the parsed JSON with fixed indentation, so a file that differs only in its spacing counts as the same level, while a changed value or a changed member order still counts as different. Storing the source path beside `seen_` would cover the switch to another level, but it would need a new member and would still miss a file rewritten with equal content. The comparison covers both cases, and it runs only after a new stamp and a successful load, so ordinary checks do not pay for it.

The message needs care. Suppose the file is broken for a while and then restored to exactly what the editor holds. Today the failure text is replaced by "Read again: " and the path. A plain early return would leave the author looking at a failure that is over. I therefore keep the beginning of the failure text in one constant, and when the current message starts with it, I replace the message with "The file loads again: " and the path. Any other message stays, since it may come from another tool and nothing has happened that should overwrite it.

Take an unmodified level whose `Minutes` is 2. If its file is rewritten with the same content, the present code calls `Edit` and reports "Read again: "; with the comparison, the editor and its message stay untouched. If the file now says 3, the texts differ and the reload goes ahead as before. A test should pin down both outcomes, checking that the selection survives the first, and should also break a file and restore it to see the message change. Unsaved edits still win, because that return comes before the file is opened.

@@ -26,6 +26,16 @@
 using pieces::Place;
 
 namespace {
+
+// How the message about a changed file that cannot be read begins. Kept in one place so that the
+// message can be recognised, and taken back, once the file is whole again.
+constexpr char kDoesNotLoad[] = "The file changed but does not load: ";
+
+// Whether both documents hold the same level. The text is written from the parsed file, so files
+// that differ only in their spacing count as the same.
+bool SameLevel(const LevelDocument& a, const LevelDocument& b) {
+    return a.Text() == b.Text();
+}
 
 // A marker of `size` at `at`, drawn see-through so what it marks shows inside it.
 void Marker(const std::string& name, platform::GameObject* root, glm::vec3 at, glm::vec3 size,
@@ -96,7 +106,16 @@
     // The stamp is already stored, so a broken file is reported once per change and the open
     // document stays.
     if (!fresh) {
-        session.message = "The file changed but does not load: " + why;
+        session.message = kDoesNotLoad + why;
+        return;
+    }
+    // A new stamp does not mean a new level: the file may have been written with what it held
+    // before, or another level was opened since the last check. The open document then stays,
+    // and with it the selection and the undo steps.
+    if (SameLevel(*fresh, editor->document())) {
+        // A file put back as it was ends an earlier failure; any other message is left alone.
+        if (session.message.starts_with(kDoesNotLoad))
+            session.message = "The file loads again: " + editor->document().source();
         return;
     }
     session.Edit(std::move(*fresh));
